The hash and MAC tests leave several promises of the module unchecked. Nothing pins a state update that carries several mutations at once, or one that fails after a valid first mutation. The content MAC is checked with a single short key ID, so a length field cut to one byte would pass. Please cover these cases, along with cutting the value MAC from a blob, patch MACs for an empty patch and for a blob that is too short, and MAC comparison. A silent mistake in any of them would make a collection stop verifying.

The tests here compare the lattice hash and the MAC layouts with values computed directly through OpenSSL. That is the right approach, and I want to extend it to inputs where a plausible mistake still passes. Real patches carry several mutations, and a hash that is wrong by one value MAC stays wrong for every later version. So I care most about lists, failures part way through a list, and boundary lengths.

The clearest gap is the content MAC. The present lines use one `keyID` of six bytes and one expected suffix, `len7`, which is seven zero bytes followed by 7. That suffix does pin the byte order. It does not pin the width, because every byte of the length except the last is zero.

A concrete input shows this. Suppose the code wrote only the low byte of the length and left the other seven bytes zero. For the six-byte key ID it would still write 0, 0, 0, 0, 0, 0, 0, 7, and the present check would pass. With a 300-byte key ID the length is 301, or 0x012D. The correct suffix ends in 1, 0x2D, while the truncated one ends in 0, 0x2D. The HMACs then differ and the new check fails.

I therefore turn the key ID and its length bytes into a small table with two rows and loop over it for both operations. The alternative is a second copy of the HMAC expression for the long key ID, but then the layout would be written twice and could drift. The six-byte row keeps the exact values used today, so no check is lost. The length bytes stay literal: computing them in the test would repeat the kind of code that is being checked.

The second gap is in the failure test. The short blob there sits at position 0 of its list, so the update fails before any value MAC has been accepted. An implementation that changed `state.Hash` as it walked the list would still leave the hash equal to `before`. The contract of `updateHash` is that the hash is unchanged on error, and that only becomes demanding when something valid comes first.

I add two lists with a valid first mutation. In one, the second blob has 31 bytes. In the other, the lookup fails only for the index `j`. They cover the two ways an update can fail, and both expect the hash to equal `before`. I do not check the warnings after a failure, because nothing promises what they hold then.

For successful lists I want expected values that do not come from the code under test. The test support already has `latticeSum`, which adds HKDF expansions computed with OpenSSL. It returns a byte vector while `HashState` holds an array, so a small `hashOf` helper copies one into the other. With that, a test can state the expected hash as the sum over the records that remain, which is how the hash is defined.

The main list test starts from the sum of `a`, `b` and `c`. One call replaces `a` with `a2`, removes `b`, removes an index that has no value, and sets `d`. The expected hash is the sum of `a2`, `c` and `d`. If the update forgot to subtract `b`, or asked the lookup for the wrong index, the result would not match. The same test pins that `Version` stays 41 and that the new warning is appended after one that was already in the vector.

The lookup for these tests is a function over a map from index to value MAC, and it ignores the position argument. I considered recording every index and position passed to the callback. That would tie the test to how often and in what order the callback is called, which matters less than the resulting hash. With the map, a wrong index already shows up as a wrong sum, so the simpler helper is enough.

A second list test adds two records to a fresh state and then removes them in the opposite order. The hash must return to zero, and `hashIsZero` must be true at the start, false in between and true at the end. I also set only the last byte and expect false, so a check that looks at just part of the 128 bytes would fail. This matters because the processor treats a zero hash differently when it decides whether a snapshot MAC mismatch can be tolerated.

Cutting the value MAC from a blob deserves its own test, since both the hash update and the patch MAC depend on it. I use a MAC of 32 distinct characters behind prefixes of 0, 1 and 11 bytes, so that a cut starting one byte off cannot match. Blobs of 0 and 31 bytes must fail. The error is documented to name the record, and I check this by requiring different messages for two positions. I avoid fixing the full text, because the header does not state it.

The patch MAC needs the same boundary. With no mutations the input is the snapshot MAC, the version and the name, so I compute that HMAC directly. Then I add a valid mutation and one with a 31-byte blob, and the call must fail. Finally I give the second blob its full 32 bytes and expect the exact HMAC, which shows that the missing byte is the only reason for the failure.

`macEqual` decides whether received data is accepted, and its contract has two parts: contents must match, and different lengths never match. I flip one bit in each of the 32 bytes in turn, so a comparison that stops early is caught wherever it stops. A 31-byte prefix is tried on both sides, and a copy with a trailing zero byte is tried as well. I make no claim about timing, because a unit test cannot check that reliably.

Only tests change, so the program behaves as before. The comment at the top has to name the added subjects, and `<algorithm>` and `<map>` are included because the helpers use `std::copy` and `std::map` directly. The new expectations follow from what the headers promise. Whether any of them exposes a real fault still has to be checked by running the tests, though I expect that the implementation probably satisfies them all.

@@ -1,11 +1,15 @@
-// The lattice hash, the state update's previous-value rules, the key expansion and the four MAC
-// layouts, against values computed here with OpenSSL directly.
+// The lattice hash, the state update's previous-value rules for one mutation and for whole lists,
+// the value MAC cut from a blob, the key expansion, the four MAC layouts and the MAC comparison,
+// against values computed here with OpenSSL directly.
 #include "tandri/appstate/errors.hpp"
 #include "tandri/appstate/hash.hpp"
 #include "tandri/appstate/macs.hpp"
 #include "tandri/appstate/tests/support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace tandri::appstate {
 namespace {
@@ -68,6 +72,44 @@
   m.mutable_record()->mutable_index()->set_blob(std::string(index));
   m.mutable_record()->mutable_value()->set_blob("ciphertext:" + std::string(valueMAC));
   return m;
+}
+
+// Looks previous value MACs up in a map from index to value MAC, which must outlive the result. An
+// index outside the map is a successful lookup that found nothing.
+HashState::PrevSetValueMAC lookupIn(const std::map<std::string, pv::Bytes>& stored) {
+  return [&stored](pv::ByteView index, size_t) -> pv::Result<std::optional<pv::Bytes>> {
+    auto it = stored.find(std::string(pv::text(index)));
+    if (it == stored.end()) return std::nullopt;
+    return std::optional<pv::Bytes>{it->second};
+  };
+}
+
+// latticeSum as the array that HashState holds.
+std::array<uint8_t, 128> hashOf(const std::vector<pv::Bytes>& valueMACs) {
+  const pv::Bytes sum = latticeSum(valueMACs);
+  std::array<uint8_t, 128> out{};
+  std::copy(sum.begin(), sum.end(), out.begin());
+  return out;
+}
+
+TEST(ValueMAC, IsTheLast32BytesOfTheBlobOrAnErrorNamingTheRecord) {
+  // All 32 characters differ, so a cut that starts one byte off cannot pass.
+  const std::string mac = "0123456789abcdefghijklmnopqrstuv";
+  SyncdMutation m;
+  for (size_t prefix : {size_t{0}, size_t{1}, size_t{11}}) {
+    m.mutable_record()->mutable_value()->set_blob(std::string(prefix, 'x') + mac);
+    auto got = valueMACOf(m, 0);
+    ASSERT_TRUE(got) << prefix;
+    EXPECT_EQ(pv::text(*got), mac) << prefix;
+  }
+  for (size_t size : {size_t{0}, size_t{31}}) {
+    m.mutable_record()->mutable_value()->set_blob(std::string(size, 'x'));
+    auto first = valueMACOf(m, 0), later = valueMACOf(m, 7);
+    ASSERT_FALSE(first) << size;
+    ASSERT_FALSE(later) << size;
+    // The same blob at two positions: only the record's number can tell the messages apart.
+    EXPECT_NE(first.error().message(), later.error().message()) << size;
+  }
 }
 
 TEST(HashState, UpdateSubtractsPreviousValuesAndWarnsOnRemovingNothing) {
@@ -118,6 +160,53 @@
   }
 }
 
+TEST(HashState, OneListReplacesRemovesAndAddsRecords) {
+  const pv::Bytes a(32, 'a'), b(32, 'b'), c(32, 'c'), a2(32, 'A'), d(32, 'd');
+  const std::map<std::string, pv::Bytes> stored = {{"ia", a}, {"ib", b}, {"ic", c}};
+  HashState state;
+  state.Version = 41;
+  state.Hash = hashOf({a, b, c});
+
+  MutationList list;
+  *list.Add() = mutation(SyncdMutation::SET, "ia", pv::text(a2));
+  *list.Add() = mutation(SyncdMutation::REMOVE, "ib", pv::text(b));
+  *list.Add() = mutation(SyncdMutation::REMOVE, "ix", pv::text(b));  // has no value
+  *list.Add() = mutation(SyncdMutation::SET, "id", pv::text(d));
+  const pv::Error earlier = pv::Error::make("earlier");
+  std::vector<pv::Error> warnings = {earlier};
+  ASSERT_TRUE(state.updateHash(list, lookupIn(stored), warnings));
+  // The sum over the records that are left, whatever way led there.
+  EXPECT_EQ(state.Hash, hashOf({a2, c, d}));
+  EXPECT_EQ(state.Version, 41u);
+  // Warnings are appended behind those of earlier calls.
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(pv::is(warnings[0], earlier));
+  EXPECT_EQ(warnings[1].message(), "missing value MAC of previous SET operation for 6978");
+}
+
+TEST(HashState, RemovingEveryRecordGivesTheZeroHash) {
+  const pv::Bytes a(32, 'a'), b(32, 'b');
+  std::map<std::string, pv::Bytes> stored;
+  std::vector<pv::Error> warnings;
+  HashState state;
+  EXPECT_TRUE(state.hashIsZero());
+
+  MutationList sets, removes;
+  *sets.Add() = mutation(SyncdMutation::SET, "ia", pv::text(a));
+  *sets.Add() = mutation(SyncdMutation::SET, "ib", pv::text(b));
+  ASSERT_TRUE(state.updateHash(sets, lookupIn(stored), warnings));
+  EXPECT_EQ(state.Hash, hashOf({a, b}));
+  EXPECT_FALSE(state.hashIsZero());
+
+  stored = {{"ia", a}, {"ib", b}};
+  *removes.Add() = mutation(SyncdMutation::REMOVE, "ib", pv::text(b));
+  *removes.Add() = mutation(SyncdMutation::REMOVE, "ia", pv::text(a));
+  ASSERT_TRUE(state.updateHash(removes, lookupIn(stored), warnings));
+  EXPECT_TRUE(state.hashIsZero());
+  state.Hash[127] = 1;  // the last byte counts too
+  EXPECT_FALSE(state.hashIsZero());
+}
+
 TEST(HashState, FailedLookupOrShortBlobLeavesTheHashUnchanged) {
   HashState state;
   state.Hash[0] = 1;
@@ -141,6 +230,20 @@
   shortBlob.Mutable(0)->mutable_record()->mutable_value()->set_blob(std::string(31, 'x'));
   auto none = [](pv::ByteView, size_t) -> pv::Result<std::optional<pv::Bytes>> { return std::nullopt; };
   EXPECT_FALSE(state.updateHash(shortBlob, none, warnings));
+  EXPECT_EQ(state.Hash, before);
+
+  // Both failures again, now behind a valid mutation whose value MAC must not stay in the hash.
+  MutationList shortSecond = good;
+  *shortSecond.Add() = shortBlob.Get(0);
+  EXPECT_FALSE(state.updateHash(shortSecond, none, warnings));
+  EXPECT_EQ(state.Hash, before);
+  MutationList lookupSecond = good;
+  *lookupSecond.Add() = mutation(SyncdMutation::SET, "j", std::string(32, 'w'));
+  auto failingOnJ = [](pv::ByteView index, size_t) -> pv::Result<std::optional<pv::Bytes>> {
+    if (pv::text(index) == "j") return pv::fail("disk gone");
+    return std::nullopt;
+  };
+  EXPECT_FALSE(state.updateHash(lookupSecond, failingOnJ, warnings));
   EXPECT_EQ(state.Hash, before);
 }
 
@@ -160,17 +263,24 @@
 
 TEST(AppStateMACs, LayoutsMatchHandConcatenatedHMACs) {
   const pv::Bytes key = bytes("0123456789abcdef0123456789abcdef");
-  const pv::Bytes keyID = {0, 1, 2, 3, 4, 5};
   const pv::Bytes data = bytes("IV..............ciphertext");
 
-  // Content MAC: the 6-byte key id ends the input with the length 7 as eight big-endian bytes.
-  const pv::Bytes len7 = {0, 0, 0, 0, 0, 0, 0, 7};
+  // Content MAC: the input ends with a length as eight big-endian bytes. The 6-byte key ID gives 7;
+  // the 300-byte one gives 301 = 0x012D, so a length cut to one byte cannot pass.
+  const struct {
+    pv::Bytes id, length;
+  } keyIDs[] = {
+      {{0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0, 0, 7}},
+      {pv::Bytes(300, 0x5A), {0, 0, 0, 0, 0, 0, 1, 0x2D}},
+  };
   for (auto [op, opByte] : {std::pair{SyncdMutation::SET, uint8_t{1}}, std::pair{SyncdMutation::REMOVE, uint8_t{2}}}) {
-    // The input is the operation byte, key ID, data and length. That length is 7 because it counts
-    // the operation byte and the six key ID bytes, not the data. Only the first 32 of the 64
-    // SHA-512 bytes are kept.
-    pv::Bytes full = hmac(EVP_sha512(), key, cat({pv::ByteView(&opByte, 1), keyID, data, len7}));
-    EXPECT_EQ(generateContentMAC(op, data, keyID, key), pv::Bytes(full.begin(), full.begin() + 32)) << op;
+    for (const auto& k : keyIDs) {
+      // The input is the operation byte, key ID, data and length. That length counts the operation
+      // byte and the key ID bytes, not the data. Only the first 32 of the 64 SHA-512 bytes are kept.
+      pv::Bytes full = hmac(EVP_sha512(), key, cat({pv::ByteView(&opByte, 1), k.id, data, k.length}));
+      EXPECT_EQ(generateContentMAC(op, data, k.id, key), pv::Bytes(full.begin(), full.begin() + 32))
+          << op << " with a key ID of " << k.id.size();
+    }
   }
 
   HashState state;
@@ -197,6 +307,45 @@
 
   EXPECT_EQ(generateIndexMAC(bytes("[\"mute\",\"1@s.whatsapp.net\"]"), key),
             hmac(EVP_sha256(), key, bytes("[\"mute\",\"1@s.whatsapp.net\"]")));
+}
+
+TEST(AppStateMACs, PatchMACTakesAnEmptyPatchAndRejectsAShortBlob) {
+  const pv::Bytes key = bytes("0123456789abcdef0123456789abcdef");
+  const pv::Bytes version = {0, 0, 0, 0, 0, 0, 0, 9};
+  const std::string a(32, 'a'), b(32, 'b');
+  WAWebProtobufsServerSync::SyncdPatch patch;
+  patch.set_snapshotmac("S");
+  auto empty = generatePatchMAC(patch, "regular", key, 9);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, hmac(EVP_sha256(), key, cat({bytes("S"), version, bytes("regular")})));
+
+  *patch.add_mutations() = mutation(SyncdMutation::SET, "i1", a);
+  *patch.add_mutations() = mutation(SyncdMutation::SET, "i2", b);
+  auto* value = patch.mutable_mutations(1)->mutable_record()->mutable_value();
+  value->set_blob(std::string(31, 'b'));
+  EXPECT_FALSE(generatePatchMAC(patch, "regular", key, 9));
+  // One more byte is enough, so the length was the only cause of failure.
+  value->set_blob(b);
+  auto full = generatePatchMAC(patch, "regular", key, 9);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, hmac(EVP_sha256(), key, cat({bytes("S"), bytes(a), bytes(b), version, bytes("regular")})));
+}
+
+TEST(AppStateMACs, ComparisonNeedsEveryByteAndTheSameLength) {
+  const pv::Bytes mac = hmac(EVP_sha256(), bytes("key"), bytes("data"));
+  EXPECT_TRUE(macEqual(mac, pv::Bytes(mac)));
+  for (size_t i = 0; i < mac.size(); ++i) {
+    pv::Bytes other = mac;
+    other[i] ^= 1;
+    EXPECT_FALSE(macEqual(mac, other)) << i;
+  }
+  // A matching prefix is not a match, whichever side is the shorter one.
+  const pv::ByteView prefix = pv::ByteView(mac).first(31);
+  EXPECT_FALSE(macEqual(mac, prefix));
+  EXPECT_FALSE(macEqual(prefix, mac));
+  pv::Bytes longer = mac;
+  longer.push_back(0);
+  EXPECT_FALSE(macEqual(mac, longer));
 }
 
 // RFC 4231 test case 2 and RFC 5869 test case 3 pin the primitives under the layouts.
